When Oxlet::Process cannot start a child, nothing says which system call failed or why. A missing program, a bad folder and a pipe that could not be made all look the same to whoever has to fix the setup. Each failed start should leave a line in the debugger output naming the failing call, its system error code and the system's text where available. The exception callers get must stay as it is.

The constructor chains two CreatePipe calls and two SetHandleInformation calls with && into the single flag made, and then assigns the result of CreateProcessW to the same flag. Whichever of these five calls fails, all that remains is made == false. Nothing reads GetLastError, although Windows has just stored the exact cause there. As I know from the class's documentation, the caller gets a std::runtime_error with the fixed text "failed to execute a process", which carries neither the call nor the code.

Two inputs show the loss. If the command line names an executable that does not exist, CreateProcessW returns FALSE with error 2. If the program exists but currentDirectory does not, it returns FALSE with error 267. Under the present lines both end as made == false and are indistinguishable. With the new lines, the first writes "Process: CreateProcessW failed with error 2: " followed by the system's text for a file that cannot be found. The second writes the same line with 267 and the text for an invalid directory name. A failed pipe names CreatePipe and says whether it was for the input or the output.

The last error has to be read straight after the failing call, because the handle clean-up that probably follows in the constructor can overwrite it. For that reason I wrap each call in a small helper, StepSucceeded, which takes the BOOL result and a name for the step. It returns true at once on success, and on failure it reads GetLastError before doing anything else. The && chain keeps its order and its short-circuiting, so a failed step still prevents the later ones and exactly one line is written per failed start. Reading the error once at the end would be shorter, but by then the step would be unknown and the code possibly stale.

I considered putting the details into the exception text, but that text is documented and a caller or test may compare it, so the details go to OutputDebugStringW instead. The command line stays out of the message, since a CGI interpreter's arguments may well carry request data. The helper formats into fixed arrays rather than a std::wstring, so reporting a failure cannot itself throw bad_alloc while pipe handles are open; this needs <cwchar> for std::swprintf. If FormatMessageW finds no text, the text array stays empty and the line still carries the step and the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1 and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the message.

A successful start writes nothing and passes the same arguments to the same calls as before. A test should pin down that a command line naming a missing program still throws std::runtime_error with the unchanged text. The debugger output is awkward to capture in a unit test, so I would check that line by hand with a missing executable and with a missing folder.

@@ -1,11 +1,28 @@
 #include "foundation/child_process.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <stdexcept>
 
 namespace Oxlet {
 
 namespace {
+
+// Answers whether a step of starting a child succeeded. A failed step is
+// told to the debugger output with its system error, which is read here at
+// once: the clean-up after a failure may overwrite it.
+bool StepSucceeded(BOOL result, const wchar_t* step) {
+  if (result) return true;
+  const DWORD error = GetLastError();
+  // Stays empty when the system has no text for the error.
+  wchar_t text[256] = {};
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 error, 0, text, ARRAYSIZE(text), nullptr);
+  wchar_t line[384] = {};
+  std::swprintf(line, ARRAYSIZE(line), L"Process: %ls failed with error %lu: %ls\n", step, error, text);
+  OutputDebugStringW(line);
+  return false;
+}
 
 void CloseIfOpen(HANDLE& handle) {
   if (handle != nullptr) CloseHandle(handle);
@@ -18,9 +35,12 @@
   // Only the child's ends are inherited: a child that held the write end
   // of its own input would never see that input end.
   HANDLE inputRead = nullptr;
-  bool made = CreatePipe(&inputRead, &inputWrite_, nullptr, 0) && CreatePipe(&outputRead_, &outputWrite_, nullptr, 0) &&
-              SetHandleInformation(inputRead, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
-              SetHandleInformation(outputWrite_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  bool made = StepSucceeded(CreatePipe(&inputRead, &inputWrite_, nullptr, 0), L"CreatePipe for the input") &&
+              StepSucceeded(CreatePipe(&outputRead_, &outputWrite_, nullptr, 0), L"CreatePipe for the output") &&
+              StepSucceeded(SetHandleInformation(inputRead, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT),
+                            L"SetHandleInformation for the input") &&
+              StepSucceeded(SetHandleInformation(outputWrite_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT),
+                            L"SetHandleInformation for the output");
   if (made) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -31,8 +51,10 @@
     startup.hStdError = outputWrite_;
     std::wstring command = commandLine;
     PROCESS_INFORMATION info{};
-    made = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, const_cast<void*>(environment),
-                          currentDirectory.empty() ? nullptr : currentDirectory.c_str(), &startup, &info) != FALSE;
+    made = StepSucceeded(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
+                                        const_cast<void*>(environment),
+                                        currentDirectory.empty() ? nullptr : currentDirectory.c_str(), &startup, &info),
+                         L"CreateProcessW");
     if (made) {
       CloseHandle(info.hThread);
       process_ = info.hProcess;
